Rewrite the conversion from UTF-8 to UTF-16 so that its functions agree on every code point and stop working through plain text one byte at a time. Today to_utf16 turns U+10FFFF into the single unit 0xFFFF and cuts larger values down to their low 16 bits, while to_wide gives a surrogate pair and U+FFFD. appendUtf16Bytes also grows its output by one byte per call, which is slow when saving large documents. ASCII runs should be converted in bulk in to_wide, utf8ToUtf16Strict and appendUtf16Bytes. Apart from those to_utf16 values, results must stay as they are.

The UTF-8 to UTF-16 direction has three separate pieces of code that split a code point into units. pushCodePoint serves to_wide and utf8ToUtf16Strict, to_utf16 has its own arithmetic, and appendUtf16Bytes has a third version that goes through putUnit. The formula is the same each time, but the conditions around it are not, so the answer for a given character depends on which function is called.

The difference is in to_utf16. It makes a pair only when the code point is between 0x10000 and 0x10FFFE, whereas pushCodePoint accepts everything up to 0x10FFFF. Whatever fails the test in to_utf16 falls into the else branch, where a cast to char16_t keeps the low 16 bits. There is also no U+FFFD case there, although pushCodePoint has one for values above U+10FFFF.

Take the bytes F4 8F BF BF, which are U+10FFFF. Under the present lines to_utf16 writes the one unit 0xFFFF and returns 1. With the shared rule, v is 0xFFFFF, so the units are 0xDBFF and 0xDFFF and the result is 2, which is what to_wide already produces for the same text.

The neighbouring case is F4 90 80 80. The declaration of displayCodePoint speaks of values above U+10FFFF, so decode probably returns 0x110000 here. The cast then gives 0x0000, a terminator in the middle of the buffer, while the returned count still includes it. The clipboard code uses to_utf16, so this could end a pasted text early. With the shared rule the unit is 0xFFFD and the count stays 1.

The second weakness is the amount of work per byte. appendUtf16Bytes sends every ASCII byte through putUnit, and putUnit makes two push_back calls, each of which has to check the capacity. to_wide calls decode for every ASCII character in both of its passes. utf8ToUtf16Strict tests and pushes one byte at a time. The document saving code calls appendUtf16Bytes on the text of the document, which is usually mostly ASCII, so that is where the cost matters most.

I start with one definition of the UTF-16 form of a code point. unitFormOf returns up to two units and a count, with exactly the limits pushCodePoint has now: above 0x10FFFF it gives U+FFFD, below 0x10000 it gives one unit, surrogates included, and the rest is a pair. Correcting only the bound in to_utf16 would be the smallest repair, but it would leave three copies that can drift apart again.

Returning a count also keeps the buffer limit in to_utf16 simple. A pair must not be split when one unit is left, so the loop compares maxUnits - units with form.count before it writes. The existing expectation that six letters followed by U+1F600 give 6 should therefore still hold. U+10FFFF now needs two units of room as well, so it is left out when only one remains, where the old code squeezed in 0xFFFF.

For the storage I rely on a simple bound: the UTF-16 form never has more units than the UTF-8 text has bytes. An ASCII byte gives one unit, two- and three-byte characters give one, and a four-byte character gives at most two. A malformed byte that becomes U+FFFD also gives one unit for one byte. The output can therefore be sized once for the worst case, written through a pointer and trimmed at the end.

The alternative is to measure exactly and then write, which the comment at the top describes for raw bytes. In this direction that would mean running decode and displayCodePoint twice for each non-ASCII character merely to avoid a trim. The bound costs some temporary space for text outside ASCII, and I accept that. The comment at the top has to change, because it would otherwise claim two passes for both directions.

ASCII runs are found by asciiRun, which loads eight bytes into a uint64_t with memcpy and tests the top bit of each. The mask is the same in every byte, so the byte order of the host makes no difference. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. A NUL byte is below 0x80 and belongs to a run, so appendUtf16Bytes still writes it as a zero unit.

Two small writers take the output. WideWriter stores char16_t values, and ByteWriter stores the two bytes of each unit in the requested order, knowing only where the low byte lies. Both offer unit and ascii, so putCodePoint can be one template. I leave to_utf16 without the bulk path: it takes a NUL-terminated text and a fixed buffer, and finding the length first could mean scanning far more text than the buffer can hold.

As an example for the bytes, take "Hi" followed by E2 82 AC, little-endian, appended to an empty string. The present lines make six push_back calls and give 48 00 69 00 AC 20. The new lines size the string to 10 bytes, write the run of two letters as four bytes, write 0x20AC as AC 20 and trim the string to 6. The result is identical, and in big-endian order it is 00 48 00 69 20 AC both ways.

A few details must survive the rewrite. utf8ToUtf16Strict leaves out partly filled when it fails, so I trim it to what was written before the bad sequence and then report whether the end was reached. to_wide keeps its rejection rule, and its total is now the length of the text, which equals the sum of the decoded lengths as long as decode does not step over the NUL. appendUtf16Bytes must keep whatever out already holds, so it writes from the old size onward, and it still returns the position where an unfinished character begins.

Tests should pin to_utf16 for U+10FFFF, with enough room and with one unit left, and for F4 90 80 80. For the bulk path, ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character directly after them exercise the word loop and its remainder, in both byte orders. I would add a NUL inside such a run, an append to a string that is not empty, and a strict failure after a long run that checks the units kept in out.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 as char16_t strings, as raw bytes in either order, and as
  * units fed one at a time. Strict conversion checks each sequence with wellFormedLength; the
- * lenient paths use decode and encode. Raw bytes go in two passes: first measure and validate,
- * then write into storage of exactly that size.
+ * lenient paths use decode and encode. UTF-16 bytes are read in two passes: first measure and
+ * validate, then write into storage of exactly that size. The way to UTF-16 takes one writing
+ * pass: a text never has more units than it has UTF-8 bytes, so strings are sized for that many
+ * and trimmed at the end, and runs of ASCII are copied in bulk.
  */
 #include "text/utf16.h"
 
@@ -39,18 +41,50 @@
     return need;
 }
 
+// The UTF-16 form of one code point: a single unit or a surrogate pair.
+struct UnitForm {
+    char16_t units[2];
+    size_t count;
+};
+
 // For U+1F600, v = 0xF600, giving 0xD83D and 0xDE00. Values above U+10FFFF become U+FFFD; anything
-// below 0x10000, surrogates included, is written as one unit.
-void pushCodePoint(std::u16string& out, int cp) {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        int v = cp - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else if (cp > 0x10FFFF) {
-        out.push_back(u'\xFFFD');
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+// below 0x10000, surrogates included, is one unit.
+inline UnitForm unitFormOf(int cp) {
+    if (cp > 0x10FFFF) return {{u'\xFFFD', 0}, 1};
+    if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
+    const int v = cp - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2};
+}
+
+// How many bytes from text[i] on are below 0x80 (i is at most text.size()).
+size_t asciiRun(std::string_view text, size_t i) {
+    // The top bit of each of eight bytes; the same whichever end of the word comes first.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    size_t k = i;
+    for (uint64_t word; text.size() - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, text.data() + k, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    // What is left is shorter than a word, or its word holds the byte that ends the run.
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k - i;
+}
+
+// Writes units as char16_t into storage the caller has made large enough.
+struct WideWriter {
+    char16_t* at;
+
+    void unit(char16_t u) { *at++ = u; }
+    void ascii(std::string_view run) {
+        for (size_t k = 0; k < run.size(); ++k) at[k] = static_cast<char16_t>(run[k]);
+        at += run.size();
+    }
+};
+
+template <typename Writer>
+inline void putCodePoint(Writer& to, int cp) {
+    const UnitForm form = unitFormOf(cp);
+    for (size_t k = 0; k < form.count; ++k) to.unit(form.units[k]);
 }
 
 }  // namespace
@@ -63,16 +97,11 @@
         while (units < maxUnits) {
             DecodedChar c = decode(text);
             if (c.length == 0) break;
-            if (c.codePoint >= 0x10000 && c.codePoint <= 0x10FFFE) {
-                // A pair is never split: with one unit left, the loop stops instead of writing a
-                // lone high surrogate.
-                if (maxUnits - units < 2) break;
-                int v = c.codePoint - 0x10000;
-                buffer[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
-                buffer[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-            } else {
-                buffer[units++] = static_cast<char16_t>(c.codePoint);
-            }
+            const UnitForm form = unitFormOf(c.codePoint);
+            // A pair is never split: with one unit left, the loop stops instead of writing a
+            // lone high surrogate.
+            if (maxUnits - units < form.count) break;
+            for (size_t k = 0; k < form.count; ++k) buffer[units++] = form.units[k];
             text += c.length;
         }
     }
@@ -84,50 +113,64 @@
     if (!text) return std::u16string();
     // The first pass counts bytes of multi-byte characters as good and other non-ASCII sequences
     // as bad.
-    size_t good = 0, bad = 0, total = 0;
-    for (const char* p = text; *p;) {
-        DecodedChar c = decode(p);
-        bool ascii = c.length == 1 && static_cast<unsigned char>(*p) < 0x80;
-        if (!ascii) (c.length >= 2 && c.length <= 4 ? good : bad) += static_cast<size_t>(c.length);
-        total += static_cast<size_t>(c.length);
-        p += c.length;
+    const std::string_view view(text);
+    const size_t total = view.size();
+    size_t good = 0, bad = 0;
+    for (size_t i = 0; i < total;) {
+        if (const size_t run = asciiRun(view, i)) {
+            i += run;
+            continue;
+        }
+        const DecodedChar c = decode(text + i);
+        (c.length >= 2 && c.length <= 4 ? good : bad) += static_cast<size_t>(c.length);
+        i += static_cast<size_t>(c.length);
     }
     // Rejection needs both conditions. For 10 bytes with 2 good and 2 bad: 2 < 10 and 8 < 30, so
     // nothing is returned. Plain ASCII has good = 0, so 0 < 0 fails and it is accepted.
     if (good < 5 * bad && good * 4 < total * 3) return std::nullopt;
-    std::u16string out;
-    out.reserve(total);
-    for (const char* p = text; *p;) {
-        DecodedChar c = decode(p);
-        bool ascii = c.length == 1 && static_cast<unsigned char>(*p) < 0x80;
-        if (ascii || (c.length >= 2 && c.length <= 4)) pushCodePoint(out, c.codePoint);
-        p += c.length;
-    }
+    // One unit per byte is the most there can be; dropped sequences and multi-byte characters
+    // leave a rest, which is trimmed.
+    std::u16string out(total, u'\0');
+    WideWriter to{out.data()};
+    for (size_t i = 0; i < total;) {
+        if (const size_t run = asciiRun(view, i)) {
+            to.ascii(view.substr(i, run));
+            i += run;
+            continue;
+        }
+        const DecodedChar c = decode(text + i);
+        if (c.length >= 2 && c.length <= 4) putCodePoint(to, c.codePoint);
+        i += static_cast<size_t>(c.length);
+    }
+    out.resize(static_cast<size_t>(to.at - out.data()));
     return out;
 }
 
 bool utf8ToUtf16Strict(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char a = static_cast<unsigned char>(utf8[i]);
+    out.assign(utf8.size(), u'\0');
+    WideWriter to{out.data()};
+    size_t i = 0;
+    while (i < utf8.size()) {
         // ASCII is copied as is; any other byte must start a well-formed sequence, or the
         // conversion fails with out partly filled.
-        if (a < 0x80) {
-            out.push_back(a);
-            ++i;
-            continue;
-        }
-        size_t len = wellFormedLength(utf8, i);
-        if (len == 0) return false;
+        if (const size_t run = asciiRun(utf8, i)) {
+            to.ascii(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        const size_t len = wellFormedLength(utf8, i);
+        if (len == 0) break;
+        const unsigned char a = static_cast<unsigned char>(utf8[i]);
         // The lead gives 5, 4 or 3 payload bits, and each continuation byte adds 6: E2 82 AC goes
         // 0x2, then 0x82, then 0x20AC.
         int cp = len == 2 ? (a & 0x1F) : len == 3 ? (a & 0x0F) : (a & 0x07);
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        pushCodePoint(out, cp);
+        putCodePoint(to, cp);
         i += len;
     }
-    return true;
+    // Trimmed on failure too: out then holds the units of what came before the bad sequence.
+    out.resize(static_cast<size_t>(to.at - out.data()));
+    return i == utf8.size();
 }
 
 std::string utf16ToUtf8(std::u16string_view wide, size_t maxBytes) {
@@ -175,16 +218,24 @@
 
 namespace {
 
-inline void putUnit(std::string& out, unsigned unit, ByteOrder order) {
-    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    if (order == ByteOrder::LittleEndian) {
-        out.push_back(low);
-        out.push_back(high);
-    } else {
-        out.push_back(high);
-        out.push_back(low);
-    }
-}
+// Writes units as pairs of bytes into storage the caller has made large enough.
+struct ByteWriter {
+    char* at;
+    size_t low;  // where a unit's low byte lies: 0 for little-endian, 1 for big-endian
+
+    void unit(char16_t u) {
+        at[low] = static_cast<char>(u & 0xFF);
+        at[1 - low] = static_cast<char>(u >> 8);
+        at += 2;
+    }
+    void ascii(std::string_view run) {
+        for (size_t k = 0; k < run.size(); ++k) {
+            at[2 * k + low] = run[k];
+            at[2 * k + 1 - low] = 0;
+        }
+        at += 2 * run.size();
+    }
+};
 
 // The length a lead byte promises (1 for a byte that leads nothing).
 size_t promisedLength(unsigned char lead) {
@@ -318,25 +369,23 @@
 size_t appendUtf16Bytes(std::string_view text, ByteOrder order, bool last, std::string& out) {
     // Unless this is the final piece, an unfinished trailing character is skipped, and the
     // returned count shows where the next call resumes.
-    const size_t end = last ? text.size() : unfinishedTail(text);
-    for (size_t i = 0; i < end;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            putUnit(out, b, order);
-            ++i;
-            continue;
-        }
-        DecodedChar c = decode(text.data() + i, end - i);
-        const char32_t shown = displayCodePoint(text.data() + i, c);
-        if (shown >= 0x10000) {
-            const unsigned v = static_cast<unsigned>(shown) - 0x10000;
-            putUnit(out, 0xD800 + (v >> 10), order);
-            putUnit(out, 0xDC00 + (v & 0x3FF), order);
-        } else {
-            putUnit(out, static_cast<unsigned>(shown), order);
-        }
+    const std::string_view piece = text.substr(0, last ? text.size() : unfinishedTail(text));
+    // Room for one unit per byte, after what out already holds. A malformed byte becomes one
+    // U+FFFD, so it stays within that as well.
+    const size_t start = out.size();
+    out.resize(start + 2 * piece.size());
+    ByteWriter to{out.data() + start, order == ByteOrder::LittleEndian ? size_t{0} : size_t{1}};
+    for (size_t i = 0; i < piece.size();) {
+        if (const size_t run = asciiRun(piece, i)) {
+            to.ascii(piece.substr(i, run));
+            i += run;
+            continue;
+        }
+        const DecodedChar c = decode(piece.data() + i, piece.size() - i);
+        putCodePoint(to, static_cast<int>(displayCodePoint(piece.data() + i, c)));
         // A zero length still advances one byte, so malformed input cannot stall the loop.
         i += static_cast<size_t>(c.length > 0 ? c.length : 1);
     }
-    return end;
-}
+    out.resize(static_cast<size_t>(to.at - out.data()));
+    return piece.size();
+}
